On a machine without python3, the test that reads the exports back is skipped before it writes a single file. A CSV export and a property list that disagree, or that cannot be parsed at all, then go unnoticed there. Please have the test always write the exports and check that the CSV and property list of each session hold the same rows, in both locales, with nothing extra installed. The Python script should still judge the same files wherever python3 is found, and the test should still report itself as skipped where it is not.

The test looks for python3 as its very first action and calls GTEST_SKIP when `findExecutable` returns an empty string. Everything useful comes after that point: building the awkward session, exporting it in both locales, and starting the process. On a machine without Python, the test therefore exercises none of the export code, not even the `ok` result of `DataOutput::exportSession`. The cause is only the position of the lookup, because writing the files needs no interpreter. Only the final step does.

Moving the lookup below the export loop would already recover the `ok` assertions, but those only say that a file was written. The property worth keeping is that both forms carry the same rows, and that needs something that can read the forms back. I want that check in the test itself, so that its result does not depend on what is installed. Turning the skip into a hard failure is the other obvious choice, but it would make Python mandatory for everyone who builds the tests, while the current skip clearly treats it as optional.

For the property list I use `QXmlStreamReader`, which belongs to Qt, so it adds no dependency. The exporter documents the layout as one array that holds an array of three strings per row: group, label and value. The CSV line is documented as group, space, label, comma, value. Joining the first two strings with a space therefore gives the same name as the CSV field, and both readers can return a list of name and value pairs that compares directly.

Qt has no CSV reader, so I write a small one that covers the quoting the exporter uses. A double quote toggles the quoted state, and a quote that reopens a field directly after closing it stands for one literal quote. Commas and LF separate only outside quotes. The reader returns no result when a record does not have two fields, when a quote stays open, or when text follows the last LF. The property list reader likewise returns no result for an XML error or for a row without three strings. A damaged file therefore fails the assertion instead of quietly producing fewer rows.

The awkward comment shows what this buys. Its text is two, LF, `lines, "quoted"`, CR LF, then `end & <b>`. Given the documented quoting, the CSV field is enclosed in quotes and holds `""quoted""`, and the reader turns that back into `"quoted"` while keeping the comma and both line breaks inside one value. In the property list the same value has `&amp;`, `&lt;b&gt;` and `&#13;`, which the XML reader resolves to the same characters. Today, without python3, this comment is never exported at all. With the comparison in place, a CSV writer that forgot to double the quotes would yield `lines, quoted` on one side only, and the check would fail.

A simpler case is a row with an empty value. The CSV line ends right after its comma, so the second field is an empty string, and the property list has an empty string element. Qt treats null and empty strings as equal, so it does not matter which of the two `readElementText` returns. The entry without a session goes through the same comparison, and its rows are probably mostly of this kind.

Two empty lists would also be equal, so equality alone could pass for the wrong reason. I therefore also require at least one row whenever there is a session. I leave the entry without a session out of that requirement, because how many rows it produces is a decision of the row builder that this test should not fix in passing.

The lookup and the skip move to just before the process starts, with the same message. If a comparison has already failed by then, googletest still reports the test as failed, because a failure outweighs a skip. If everything agreed, the result remains a skip, which is honest: the independent readers did not run. I keep the script because my two readers live next to the code they check and could share a misunderstanding with it, whereas the Python modules could not.

The list of arguments keeps its content and order, since the script probably relies on it. The comment at the top of the file has to change as well, because it describes the script as the only thing that reads the exports back. No exporter code is involved, so what needs checking afterwards is that the test passes with python3 present, and that it writes and compares its files before skipping when python3 is absent.

@@ -1,14 +1,69 @@
 /*
- * Checks the CSV and XML escaping helpers directly, then has an external Python script read back
- * every export in both locales and both forms; the script's exit code carries its verdict.
+ * Checks the CSV and XML escaping helpers directly, then reads back every export in both locales
+ * and both forms: first with two small readers of its own, then, where python3 is found, with an
+ * external Python script, whose exit code carries its verdict.
  */
 #include "ExportDocument.h"
 #include "ExportFixture.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The rows of an export file as "<group> <label>" and value.
+using Records = std::vector<std::pair<QString, QString>>;
+
+// Nothing when a record does not hold two fields or the text ends inside one.
+std::optional<Records> csvRecords(const QString &text)
+{
+    Records records;
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A quote that reopens the field right after closing it stands for one quote.
+            quoted = !quoted;
+            if (quoted && i > 0 && text[i - 1] == c)
+                fields.last() += c;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            fields.last() += c;
+        } else if (c == u',') {
+            fields << QString();
+        } else if (fields.size() == 2) {
+            records.emplace_back(fields[0], fields[1]);
+            fields = QStringList{QString()};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted || fields != QStringList{QString()})
+        return std::nullopt;
+    return records;
+}
+
+// Nothing when the XML is broken or a row does not hold three strings.
+std::optional<Records> plistRecords(const QByteArray &data)
+{
+    Records records;
+    QXmlStreamReader xml(data);
+    xml.readNextStartElement(); // <plist>
+    xml.readNextStartElement(); // the <array> of rows
+    while (xml.readNextStartElement()) {
+        QStringList strings;
+        while (xml.readNextStartElement())
+            strings << xml.readElementText();
+        if (strings.size() != 3)
+            return std::nullopt;
+        records.emplace_back(strings[0] + u' ' + strings[1], strings[2]);
+    }
+    xml.skipCurrentElement(); // on to </plist>
+    if (xml.hasError())
+        return std::nullopt;
+    return records;
+}
 
 TEST(ExportDocument, QuotesOnlyValuesThatWouldBreakTheRecord)
 {
@@ -43,9 +98,6 @@
 // comments too, as the same rows in both forms.
 TEST_F(ExportReadersTest, StandardReadersSeeTheSameRowsInBothForms)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 not found";
     RunSession awkward = ExportSessions::rs200WithFootPod();
     awkward.comment = QStringLiteral("two\nlines, \"quoted\"\r\nend & <b>");
     awkward.sessionName = QString::fromUcs4(U"L\u00e4uf\U0001F3C3");
@@ -66,9 +118,18 @@
                 ASSERT_TRUE(DataOutput::exportSession(session, file, german, xml, false).ok);
                 arguments << file;
             }
+            const std::optional<Records> csv = csvRecords(QString::fromUtf8(contents(base + ".csv")));
+            const std::optional<Records> plist = plistRecords(contents(base + ".plist"));
+            ASSERT_TRUE(csv && plist) << base.toStdString();
+            EXPECT_EQ(*csv, *plist) << base.toStdString();
+            EXPECT_TRUE(!session || !plist->empty()) << base.toStdString();
         }
     }
 
+    // Only the script needs Python; the comparison above has already run without it.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 not found";
     QProcess process;
     process.start(python, arguments);
     // The script gets up to 60 seconds, and its standard error is shown on a non-zero exit.
